Starting an effect ramp can damage ramps that are already running. If two effects of different types share a name, ramping one type makes the other type's ramp lose any parameter with the same index, and that value stays where it was. When the ramp list is full, a new ramp is refused only after the older ramps have given up their parameters. A change over 0 seconds is refused as well, although it needs no place. Ramps should disturb only ramps of the same name and type, a refused ramp should leave the others intact, and immediate changes should work with a full list.

RampEffects does its work in an order that makes it lossy. It first walks m_ramps and removes from each older ramp the parameters that the new description names. Next it checks whether the list has room, and only then does it build the new ramp, push it and step it once. Each of the three problems I want to solve comes either from that order or from the condition the walk uses to choose its ramps.

The first problem is the condition. The walk compares only ramp.targets.name with desc.name, while StepRamp skips an effect unless both its name and its type match the ramp's targets. The two functions therefore disagree about which effects a ramp drives. A parameter index has a meaning only within one type, so index 1 of one type and index 1 of another are unrelated values, and the walk treats them as the same one.

The collision isn't far-fetched, because a description keeps the name "none" unless its structure names it. Unnamed effects of all types therefore share one name. Named effects can collide too, when a chain holds two different units under a single label. The buss script functions parse a description and pass it straight to RampEffects, so script data decides which names and types meet here.

As an example, take two live effects named "room", one of type 5 and one of type 12. The first has index 1 at 0.5, and a ramp takes it to 0.9 over 1000 ms. A step at 250 ms should bring it to 0.6, assuming the steps are linear, which they probably are. If a ramp for the type 12 effect now names index 1, the present walk finds that index in the older ramp, removes its only target and drops the ramp. The value stays at 0.6. Under the new condition the older ramp isn't touched and ends at 0.9.

The second problem is the order. By the time the check of m_ramps.size() against m_records.size() logs its warning and returns, the walk has already taken targets away. The header says that a full ramp list refuses the new ramp and that nothing is taken, so the present behaviour contradicts the documented one. The caller gets neither the new movement nor the old one, and the message mentions only the ramp that didn't start.

With two records the list holds two ramps. Suppose the first moves index 0 from 0 to 100 and also moves index 1, and the second belongs to another name. At 250 ms index 0 stands at 25, again assuming linear steps. A new one-second ramp that names only index 0 of the first effect removes that target, finds two ramps still in the list and is refused, so index 0 stays at 25 while index 1 goes on. With the new order the refusal comes first, and index 0 still reaches 100.

Simply moving the size check above the walk would be wrong. A new ramp that names every remaining target of an older one empties it and frees its place, so replacing a ramp works today even when the list is full, and that has to keep working. The check therefore has to know how many older ramps would disappear. I count those with std::count_if before changing anything, and compare what would remain with the number of records.

Another way would be to copy the list, strip the copy and swap it in on success. That is easy to reason about, but it copies every description on each call and replaces the vector's storage. Counting first needs only a predicate, and std::erase_if can use the same predicate afterwards. The refusal decision and the removal then follow one rule and can't drift apart.

The third problem concerns changes over 0 seconds. Such a ramp is pushed, stepped once and popped again, so it never occupies a place after the call returns. The present size check refuses it all the same. In the example above, setting index 0 to 40 at once strips the older target and then gives up, which leaves 25. I step a local SRamp and push it only if its length isn't zero, so 40 is written even with a full list, and the older ramp gives up index 0 as it should.

The length needs a small calculation of its own now, because it is used for the decision as well as for the end time. I keep the present rule: seconds above zero become milliseconds, capped at 86400000, and anything else gives 0. A positive duration below one millisecond still truncates to 0 and so counts as immediate. That matches today's outcome when there is room, since its end time equals now and the ramp is popped straight away.

The matching rule should exist once, so StepRamp and RampEffects call the same helper that compares name and type. The wrap-safe end test is also shared by StepRamp and Update, and its comment about 0xFFFFFFF0 and 0x10 moves to the helper with it. StepRamp still gets the inverse as its running flag, so an end equal to now counts as over, just as before.

Removing targets becomes a compacting loop that keeps the remaining ones in order, instead of moving the last target into the gap. Ramps that would be left empty are erased before that loop runs, so it never leaves one without targets. Erasing also keeps the list's order, where the present code moves the last ramp into the hole. Order shouldn't matter in either place, because after the stripping no two ramps share a parameter of the same effects. The comment on Set says that RampEffects relies on unique indices when it strips a parameter. The new loop doesn't, so that comment needs to state the reason that still holds.

Callers may notice that two ramps with one name and different types now both occupy places, so GetRampCount can be higher than before in that situation. The list stays bounded, because the comparison with m_records.size() still guards every ramp that is kept. The warning text stays as it is, but it no longer appears for an immediate change.

Tests should pin down four cases. Two types under one name each reach their own target for the same index. A refused ramp leaves the older ramp's final values unchanged. A ramp that names all the targets of an older one still starts when the list is full. A 0-second change with a full list writes its value, leaves GetRampCount as it was when the older ramp has other targets left, and isn't overwritten by the older ramp on the next Update.

@@ -85,6 +85,43 @@
 
 const uint32_t kNone = "none"_crc;
 
+// A ramp drives the live effects with its name and type. The type counts because a parameter index
+// means something only within one type, and unnamed effects of all types share the name "none".
+bool DrivesSameEffects(const CEffectDesc& a, const CEffectDesc& b) { return a.name == b.name && a.type == b.type; }
+
+// True when `newer` names every parameter of `older`, so that `older` would be left without any.
+bool TakesEveryTarget(const CEffectDesc& newer, const CEffectDesc& older)
+{
+	for (int32_t i = 0; i < older.paramCount; ++i)
+	{
+		if (newer.Find(older.params[i].index) == nullptr)
+			return false;
+	}
+	return true;
+}
+
+// Removes the parameters that `newer` names from `older`; the others keep their order.
+void DropTargets(CEffectDesc& older, const CEffectDesc& newer)
+{
+	int32_t kept = 0;
+	for (int32_t i = 0; i < older.paramCount; ++i)
+	{
+		if (newer.Find(older.params[i].index) == nullptr)
+			older.params[kept++] = older.params[i];
+	}
+	older.paramCount = kept;
+}
+
+// At most a day, so a ramp's end stays inside the clock's wrap-safe half range.
+uint32_t RampLengthMs(float seconds)
+{
+	return seconds > 0.0f ? static_cast<uint32_t>(std::min(seconds * 1000.0f, 86400000.0f)) : 0u;
+}
+
+// The signed difference survives the clock's wrap: now 0xFFFFFFF0 and end 0x10 give -32, so the
+// ramp is still running.
+bool IsRampOver(uint32_t now, uint32_t endTime) { return static_cast<int32_t>(now - endTime) >= 0; }
+
 } // namespace
 
 std::span<const SEffectType> GetEffectTypes()
@@ -124,9 +161,8 @@
 
 const SEffectParam* CEffectDesc::Find(int32_t index) const { return const_cast<CEffectDesc*>(this)->Find(index); }
 
-// Overwrites a parameter already present and appends a new one, so each index occurs once;
-// RampEffects relies on that when it strips a parameter. False means that a new index found no
-// room.
+// Overwrites a parameter already present and appends a new one, so each index occurs once and a
+// ramp never holds two targets for one parameter. False means that a new index found no room.
 bool CEffectDesc::Set(int32_t index, float value)
 {
 	if (SEffectParam* found = Find(index))
@@ -325,52 +361,36 @@
 }
 
 // Starts a ramp towards the values in `desc` for effects with its name and type. Older ramps of
-// that name first give up the parameters named here, so two ramps don't pull one value in
-// different directions.
+// the same effects give up the parameters named here, so two ramps don't pull one value in
+// different directions. A ramp that is refused takes nothing from them.
 void CEffectSystem::RampEffects(const CEffectDesc& desc, float seconds, uint32_t now)
 {
-	for (size_t r = 0; r < m_ramps.size();)
-	{
-		SRamp& ramp = m_ramps[r];
-		if (ramp.targets.name == desc.name)
-		{
-			for (int i = 0; i < desc.paramCount; ++i)
-			{
-				if (SEffectParam* found = ramp.targets.Find(desc.params[i].index))
-				{
-					*found = ramp.targets.params[ramp.targets.paramCount - 1];
-					// The last target has been moved into the gap, so the list stays dense without
-					// keeping its order.
-					--ramp.targets.paramCount;
-				}
-			}
-			if (ramp.targets.paramCount == 0)
-			{
-				// The last ramp takes the place of the emptied one, and `r` stays put so that the
-				// moved ramp is checked too.
-				ramp = m_ramps.back();
-				m_ramps.pop_back();
-				continue;
-			}
-		}
-		++r;
-	}
-	if (m_ramps.size() >= m_records.size())
+	const uint32_t length = RampLengthMs(seconds);
+	const auto isReplaced = [&desc](const SRamp& older)
+	{ return DrivesSameEffects(older.targets, desc) && TakesEveryTarget(desc, older.targets); };
+	// The places are counted before any older ramp is touched. A ramp that would be left without
+	// targets makes room, and a change with no length needs no place at all.
+	const auto replaced = std::count_if(m_ramps.begin(), m_ramps.end(), isReplaced);
+	if (length != 0 && m_ramps.size() - static_cast<size_t>(replaced) >= m_records.size())
 	{
 		Core::Log(Core::LogChannel::Sound, Core::LogLevel::Warning, "the effect ramp list is full: ramp not started");
 		return;
+	}
+	std::erase_if(m_ramps, isReplaced);
+	for (SRamp& older : m_ramps)
+	{
+		if (DrivesSameEffects(older.targets, desc))
+			DropTargets(older.targets, desc);
 	}
 	SRamp ramp;
 	ramp.targets = desc;
 	ramp.startTime = now;
-	// At most a day, so the end stays inside the clock's wrap-safe half range.
-	ramp.endTime = now + (seconds > 0.0f ? static_cast<uint32_t>(std::min(seconds * 1000.0f, 86400000.0f)) : 0u);
-	m_ramps.push_back(ramp);
-	// With 0 seconds the end equals now, so this step writes the targets outright and the ramp is
-	// dropped again. A longer ramp has no elapsed time yet and keeps the present values.
-	StepRamp(m_ramps.back(), now);
-	if (static_cast<int32_t>(now - m_ramps.back().endTime) >= 0)
-		m_ramps.pop_back();
+	ramp.endTime = now + length;
+	// With no length the end equals now, so this step writes the targets outright and the ramp
+	// never enters the list. A longer ramp has no elapsed time yet and keeps the present values.
+	StepRamp(ramp, now);
+	if (length != 0)
+		m_ramps.push_back(ramp);
 }
 
 // Moves each matching value by the elapsed share of the time left, which gives a straight line.
@@ -378,14 +398,12 @@
 // 50.
 void CEffectSystem::StepRamp(SRamp& ramp, uint32_t now)
 {
-	// The signed difference survives the clock's wrap: now 0xFFFFFFF0 and end 0x10 give -32, so
-	// the ramp is still running.
-	const bool running = static_cast<int32_t>(now - ramp.endTime) < 0;
+	const bool running = !IsRampOver(now, ramp.endTime);
 	// The table is searched at every step, so an effect created during the ramp joins it from its
 	// own current value.
 	for (auto& [id, effect] : m_table)
 	{
-		if (effect->desc.name != ramp.targets.name || effect->desc.type != ramp.targets.type)
+		if (!DrivesSameEffects(effect->desc, ramp.targets))
 			continue;
 		for (int i = 0; i < ramp.targets.paramCount; ++i)
 		{
@@ -443,7 +461,7 @@
 	{
 		StepRamp(m_ramps[r], now);
 		// The step at or past the end has written the exact targets, so the ramp can go.
-		if (static_cast<int32_t>(now - m_ramps[r].endTime) >= 0)
+		if (IsRampOver(now, m_ramps[r].endTime))
 		{
 			m_ramps[r] = m_ramps.back();
 			m_ramps.pop_back();
